Registry keys and value names on Windows ignore letter case, but both registries here compare them exactly. A value stored in MemoryRegistry under "Path" is not found as "PATH", and storing both spellings keeps two separate values. DesktopRegistry likewise answers only the exact spelling of the system-information key and of its value name. Code that spells a name as Windows would accept it is therefore told that nothing exists. Lookups in both registries should match key and value names in any letter case, and storing a name again in another spelling should replace the earlier value.

MemoryRegistry keeps its values in a map whose key is a tuple of root, key and value name. setValue indexes that map with the tuple, and value() calls find with the same tuple. Both therefore follow the ordering of QString, which is case-sensitive. hasKey compares the stored key with ==, which is case-sensitive too. DesktopRegistry does the same with == against sysinfo::programKey and != against sysinfo::programValue. A Windows registry treats "Path" and "PATH" as one name, so these classes are stricter than the thing they stand in for.

Take a MemoryRegistry that stores a value under HKeyLocalMachine, key "Software\Demo", name "Path". At present, hasKey with "SOFTWARE\Demo" returns false, and value() with the correct key but the name "PATH" returns std::nullopt. With the new comparison, hasKey returns true and value() returns the stored RegistryValue. GetKeyValue reaches both registries through the RegistryReader interface and reports a missing key or value as false with an empty keyVal, so it picks up the more tolerant lookup without any work of its own.

Storing needs the same rule, or lookups become ambiguous. Today, setting "Path" and then "PATH" under one key creates two entries. If only the lookups ignored case, value() would return whichever entry the map sorts first, and the later write could be lost. So setValue first looks for an entry that matches in any spelling and overwrites its value, and it inserts a new entry only when there is none. After those two calls there is one entry, which holds the second value. The stored tuple keeps its first spelling, because a map key cannot be changed in place and nothing in the interface returns the spelling anyway.

The obvious alternative is to fold key and name with toCaseFolded before they go into the tuple, which would keep the logarithmic find. I prefer comparing with QString::compare and Qt::CaseInsensitive. Full case folding can change the length of a string: it turns "ß" into "ss", and so it would merge names that differ by more than letter case. A comparison also serves DesktopRegistry directly, because that class has no map and only checks against two fixed names. One small helper, sameName, then defines the rule for both backings.

The cost is that value() and setValue now walk the map instead of searching it. hasKey already walks all entries, so a lookup that asks for the key first is linear today. MemoryRegistry is filled by its user and probably holds a handful of values, so I accept this. Giving the map a case-insensitive ordering would avoid the walk, but the map type is declared in the header, and this change does not need to reach that far.

The search goes into a function template, findValue, because setValue needs a mutable iterator while value() is const and needs a const one. Passing the map as a deduced reference yields the right iterator in both cases without writing the search twice. It uses std::find_if, so the file needs the algorithm header. The root is still compared exactly, since it is a number and has no spelling.

For DesktopRegistry the value name is "PATH", so a request for "Path" under the right key returns std::nullopt today even when a program is installed. It will now return the program's path. The exact spellings still match, and the condition that a program must be found stays in hasKey. When no program is found, the key is still absent in every spelling.

Tests should pin down a lookup with the key and the name each in a different case, for both hasKey and value(). They should also check that a second setValue in another spelling replaces the first value under both spellings, and that names which differ by more than case stay separate. The same key under two roots must remain two entries. For DesktopRegistry, a test probably needs a PATH that points to a directory with a dummy executable, and it can then ask for the key and the value name in lower case.

@@ -3,7 +3,8 @@
  * MemoryRegistry holds a map keyed by root, key and value name. DesktopRegistry answers only the
  * key of the system-information program, which it finds by searching PATH. Text goes to and from
  * GB18030 bytes ending in a NUL. GetKeyValue checks the key, fetches the value and turns its bytes
- * into text by their type.
+ * into text by their type. Keys and value names match in any letter case, as in a Windows
+ * registry.
  */
 #include "shell/registry_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace corvalen {
 namespace {
@@ -20,6 +22,23 @@
 constexpr const char *registryCodec = "GB18030";
 // The buffer the value is read into.
 constexpr int valueBufferBytes = 1024;
+
+// Keys and value names ignore letter case: "Path" and "PATH" are one name.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry stored for root, key and value name in any spelling, or end() without one. A template,
+// so that a const map gives a const iterator.
+template <typename Values>
+auto findValue(Values &values, quint32 root, const QString &key, const QString &name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto &entry) {
+        const auto &[entryRoot, entryKey, entryName] = entry.first;
+        return entryRoot == root && sameName(entryKey, key) && sameName(entryName, name);
+    });
+}
 
 QString firstSystemInfoProgram()
 {
@@ -38,14 +57,19 @@
 void MemoryRegistry::setValue(quint32 root, const QString &key, const QString &name,
                               RegistryValue value)
 {
-    m_values[Path{root, key, name}] = std::move(value);
+    // A value stored under another spelling is replaced; the entry keeps its first spelling.
+    const auto it = findValue(m_values, root, key, name);
+    if (it != m_values.end())
+        it->second = std::move(value);
+    else
+        m_values.emplace(Path{root, key, name}, std::move(value));
 }
 
 bool MemoryRegistry::hasKey(quint32 root, const QString &key) const
 {
     // This is a linear scan, and a key exists only while some value is stored under it.
     for (const auto &[path, value] : m_values) {
-        if (std::get<0>(path) == root && std::get<1>(path) == key)
+        if (std::get<0>(path) == root && sameName(std::get<1>(path), key))
             return true;
     }
     return false;
@@ -54,7 +78,7 @@
 std::optional<RegistryValue> MemoryRegistry::value(quint32 root, const QString &key,
                                                    const QString &name) const
 {
-    const auto it = m_values.find(Path{root, key, name});
+    const auto it = findValue(m_values, root, key, name);
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -69,14 +93,14 @@
 bool DesktopRegistry::hasKey(quint32 root, const QString &key) const
 {
     // PATH is searched again on every call, so a program installed later is found.
-    return root == HKeyLocalMachine && key == sysinfo::programKey
+    return root == HKeyLocalMachine && sameName(key, sysinfo::programKey)
            && !firstSystemInfoProgram().isEmpty();
 }
 
 std::optional<RegistryValue> DesktopRegistry::value(quint32 root, const QString &key,
                                                     const QString &name) const
 {
-    if (!hasKey(root, key) || name != sysinfo::programValue)
+    if (!hasKey(root, key) || !sameName(name, sysinfo::programValue))
         return std::nullopt;
     return RegistryValue{RegSz, registryText(firstSystemInfoProgram())};
 }
